When a write fails in the writer process of the kill test, the test stops and leaves that process running. A failed deletion of key0 goes unreported there. Both failures should be reported as the writer's, and the writer should be gone before the test ends.

The parent reads one byte per step of the writer and runs ASSERT_NE on it inside the loop. A fatal assertion returns from the test body at once, so close(acks[0]), the kill and waitpid are all skipped. The writer then finds the pipe still open, so its own write of a byte does not fail and it never takes the _exit(3) path. It ends in the for (;;) loop and probably outlives the test program, holding whatever output streams it inherited. ASSERT_EQ on received also comes before waitpid, so a writer that ends early is never reaped.

The deletion has a different gap. The result of DeleteKey is dropped and the byte 'd' is sent regardless, so the parent counts a failed deletion as done. The reader process probably looks for key0 afterwards, and the failure would then look like damage done by the kill.

I let the loop stop at 'n' and move both assertions after the kill and waitpid. A guard object that kills the child in its destructor would work too, but the normal path already needs the kill at this point, so reordering is enough. Sending SIGKILL to a writer that has already exited is harmless, because its process id stays reserved until waitpid collects it. The deletion reports 'n' on failure, so it goes through the same check as the writes. The comments on the early stop and on the timing of the kill have to follow.

Suppose the sixth byte is 'n'. At present the test fails with "write 5 failed in the child" and the writer lives on; afterwards the message is the same, but the writer is dead and reaped. If DeleteKey returns false, received reaches 61 today and the test carries on; afterwards it stops at 60 and the message names write 60. On a good run 61 bytes still arrive before the kill, and the WIFSIGNALED check keeps its meaning.

@@ -311,10 +311,9 @@
             if (write(acks[1], &ack, 1) != 1)
                 _exit(3);
         }
-        store.DeleteKey("key0");
-        char done = 'd';
-        // This byte follows the return of DeleteKey, so the parent cannot send the kill before the
-        // deletion is done.
+        char done = store.DeleteKey("key0") ? 'd' : 'n';
+        // This byte follows the return of DeleteKey, so unless a write has failed, the parent
+        // cannot send the kill before the deletion is done.
         if (write(acks[1], &done, 1) != 1)
             _exit(3);
         for (;;)
@@ -325,17 +324,19 @@
     close(acks[1]);
     int received = 0;
     char ack = 0;
-    // Expects 61 bytes, 60 for the writes and one for the deletion; end of file or an error stops
-    // it sooner, and the count check below then fails.
-    while (received < kWrites + 1 && read(acks[0], &ack, 1) == 1) {
-        ASSERT_NE(ack, 'n') << "write " << received << " failed in the child";
+    // Expects 61 bytes, 60 for the writes and one for the deletion; a reported failure, end of file
+    // or an error stops it sooner, and one of the two checks below then fails.
+    while (received < kWrites + 1 && read(acks[0], &ack, 1) == 1 && ack != 'n')
         ++received;
-    }
     close(acks[0]);
-    ASSERT_EQ(received, kWrites + 1);
+    // The child is killed and reaped before anything is asserted. A failed assertion leaves the
+    // test at once, and the child would otherwise stay behind.
     kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
+    // The deletion counts as write 60.
+    ASSERT_NE(ack, 'n') << "write " << received << " failed in the child";
+    ASSERT_EQ(received, kWrites + 1);
     // Confirms that the child died from a signal. Had it exited by itself, the test would say
     // nothing about sudden death.
     ASSERT_TRUE(WIFSIGNALED(status));
